Drawing the pairing code does more work than the picture needs. QrImage looks up a scan line and fills a few bytes again for every pixel line of every dark module, although neighbouring dark modules touch and all pixel lines of a module row are identical. Make the drawing cheaper, since it probably holds up the interface thread, and keep the resulting image the same, pixel for pixel.

QrImage walks the matrix module by module. For each dark one it loops over scale pixel lines, calls image.scanLine(y) on each and fills scale bytes with 0. The number of scanLine calls and of fills is therefore the number of dark modules times scale. Each non-const scanLine call also checks whether the image data must be detached, and each fill is only a handful of bytes long, so most of the time goes into overhead and not into writing pixels. The devices dialog belongs to the user-interface thread, so this work probably sits between asking for a pairing code and seeing it.

Two facts about the picture remove most of that. Dark modules next to each other in a row form one unbroken black stretch, so one fill can cover the whole run. All scale pixel lines of a module row hold the same bytes, so I only need to draw the first and copy it to the rest. Drawing one pixel per module and letting QImage scale the result would be shorter, but then the exact pixels and the format would depend on Qt's scaling path. Writing the Grayscale8 bytes directly keeps both under this function's control.

Take a 21-module code at scale 5, with a quiet zone of 4 modules. Its first row starts with seven dark modules, the top edge of a finder pattern. Today those seven modules cost 35 scanLine calls and 35 fills of 5 bytes, which blacken bytes 20 to 54 on lines 20 to 24. With runs, a single fill of 35 bytes blackens bytes 20 to 54 on line 20, and four copies of the 145-byte line carry it to lines 21 to 24. The pixels are the same, and the whole module row needs five scanLine calls however many dark modules it has.

A scale of 0 needs care. Today the image is then null, the loop over y never runs, and the null image is returned. The new loop takes the first scan line before it knows whether there is anything to draw, so it would work on a null pointer, and a negative scale would hand std::fill a reversed range. Returning early when image.isNull() keeps today's result for both. At scale 1 there is simply nothing to copy. The pointer to the first line stays valid while the other lines are fetched, because the local image shares its data with no other QImage and so never detaches. A run that reaches the last column ends at matrix.size, and the quiet zone on the right keeps the fill inside the line.

std::fill is already used here and std::copy joins it, so I include <algorithm> directly. A test should compare every pixel with the module it belongs to, at scales 1 and 5, with the quiet zone white on all four sides, and should check that scale 0 still gives a null image.

@@ -14,6 +14,8 @@
 #include <QImage>
 #include <QPixmap>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "hotsync/web/device_registry.h"
 #include "hotsync/web/handheld_protocol.h"
@@ -56,19 +58,26 @@
     QImage image(side, side, QImage::Format_Grayscale8);
     // Starting all white means the quiet zone and the light modules need no drawing.
     image.fill(255);
+    // A scale below 1 gives a null image, which has no scan line to draw on.
+    if (image.isNull()) return image;
     for (int row = 0; row < matrix.size; ++row) {
+        const int top = (row + web::kQrQuietZone) * scale;
+        uchar* const first = image.scanLine(top);
         for (int column = 0; column < matrix.size; ++column) {
             if (!matrix.Dark(row, column)) continue;
-            const int top = (row + web::kQrQuietZone) * scale;
-            const int left = (column + web::kQrQuietZone) * scale;
-            for (int y = top; y < top + scale; ++y) {
-                // Grayscale8 holds one byte per pixel, so the fill writes scale bytes of 0 (black)
-                // straight into the scan line; left + scale never passes side, because the quiet
-                // zone is added on both sides.
-                uchar* line = image.scanLine(y);
-                std::fill(line + left, line + left + scale, uchar{0});
-            }
+            // Dark modules side by side are filled as one run, from start up to column.
+            const int start = column;
+            while (column < matrix.size && matrix.Dark(row, column)) ++column;
+            // Grayscale8 holds one byte per pixel, so the fill writes bytes of 0 (black) straight
+            // into the scan line; right never passes side, because the quiet zone is added on both
+            // sides.
+            const int left = (start + web::kQrQuietZone) * scale;
+            const int right = (column + web::kQrQuietZone) * scale;
+            std::fill(first + left, first + right, uchar{0});
         }
+        // The scan lines of one module row are all alike, so the others are copies of the first.
+        for (int y = top + 1; y < top + scale; ++y)
+            std::copy(first, first + side, image.scanLine(y));
     }
     return image;
 }
